The Chooser test never checks the main thing a user does with the server directory chooser: picking something else while the dialog is open, then answering it. The folder DATA:T48C\Inner is created but never chosen, and the runs through Execute only check that the start path comes back. Please cover choices made in the open dialog: another folder, another file, a file in another folder, and an existing file when the start file is missing. Also cover cancelling after picking another folder. A dialog that cannot be accepted must fail the test, not hang it.

The chooser exists to turn a start path into a different path, and this is the part the test leaves almost untouched. In the folder block, Execute runs with DATA:T48C and the expected result is DATA:T48C. That check would also hold if the dialog ignored the tree and handed its start path straight back. The comparison with the first history entry has the same limitation, since it expects the same text.

The setup points to the same gap. It creates T48C/Inner next to chosen.txt and other.doc, which gives the tree a second folder to choose. I want a case where that folder is the answer, so that the start path and the result differ and the check can tell them apart.

File mode comes closer. Moving the current row to other.doc is expected to rewrite the path box to DATA:T48C\other.doc, but the block ends there. Nothing confirms that OK then returns that file. The block for the missing file runs the dialog modally, but it expects false and the start path DATA:T48C\missing.txt. It does not say whether a user can recover by picking a file that does exist.

Execute blocks until the dialog closes, so the choice has to be made from inside its modal loop. The existing whenShown helper already runs an action there, and I build on it with chooseAndAnswer, which makes a choice and then answers the dialog. Calling Prepare, changing the selection and reading the path box would be simpler, but it would bypass OK, Cancel and the path that Execute writes. Those three are what a caller of the chooser depends on.

One danger comes with pressing OK from the loop: clicking a disabled QPushButton does nothing. If a choice failed to enable OK, the dialog would stay open and the test program would wait for ever. The helper therefore clicks only when OK is enabled and otherwise rejects the dialog. The caller expects accepted to be true, so a disabled OK shows up as an ordinary failed expectation. A cancelled run goes through the same reject call.

The helper also hides the dialog before Execute. whenShown looks for a visible dialog, and one left visible by savePicture could let the action run before the modal loop shows it. The path starts as "unchanged", which is what the existing cancel check does too, so a run that forgets to write the path cannot pass by accident. I return the result and the path together in Outcome so that each case can state both expectations plainly.

For the folder case, the lambda selects DATA:T48C\Inner through SelectPath and expects the path box to show it before the answer is given. With the start path DATA:T48C, the present check gets DATA:T48C back from OK. The new run starts from the same path and expects DATA:T48C\Inner. A second run makes the same choice, answers with Cancel and expects false and DATA:T48C. That is the more demanding cancel check, because by then the path box holds something other than the start path.

In file mode I cover two choices. The first starts at DATA:T48C\chosen.txt, picks other.doc and expects OK to return DATA:T48C\other.doc, which completes what the current block only checks in the path box. The second starts at the same file, selects Inner in the tree and picks a file there. It needs a file inside Inner, so the setup writes deep.txt, and the expected result is DATA:T48C\Inner\deep.txt. This case catches a dialog that combines the new name with the old folder.

Changing the folder brings in timing. TNWFileListView loads a folder in the background, so looking for deep.txt straight after SelectPath could search a list that is not filled yet. pickListedFile calls WaitForList first, which returns once no load runs, and only then asks for the row. A fixed delay would be slower and still unreliable. If the name is absent, the assertion leaves pickListedFile before an invalid row is selected. The dialog is still answered afterwards, so the modal loop ends in that case too.

The missing file gets one more run. Today, starting at DATA:T48C\missing.txt and cancelling gives that same path back. The new run starts there, picks chosen.txt and expects true with DATA:T48C\chosen.txt. Because the helper clicks only an enabled button, this also shows that a valid choice turns OK on. I rely here on the dialog updating OK when the list selection changes. That is probably how it works, since the path box already follows the same selection.

I reuse each block's dialog for its extra runs instead of creating new ones. Execute prepares the dialog from the path it is given, so every run begins at a known place, and repeated use gets some coverage as well. I do not check the history after the extra folder runs. The existing check already settles where an accepted path goes, and the order after several answers is a separate question.

The present expectations all stay as they are, and the new runs come after them, so no earlier check sees a dialog in a different state. deep.txt lies below Inner, not directly in T48C, so it does not join the files of the start folder. The helpers take a std::function, so I include its header directly. The chooser itself needs no change for any of this, because the new cases use only accessors that it already offers.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace disktest;
 
@@ -54,6 +56,44 @@
         action();
     });
     timer->start(10);
+}
+
+enum class Answer { Ok, Cancel };
+
+// What Execute gave back.
+struct Outcome {
+    bool accepted;
+    QString path;
+};
+
+// Runs the dialog modally from start, makes the choice in it once it is shown and answers it.
+Outcome chooseAndAnswer(TSelectServerDirDlg& dialog, ConnRef ref, const QString& start, bool pickFile,
+                        const std::function<void()>& choose, Answer answer)
+{
+    // Visible from before, the dialog would let the timer act too early.
+    dialog.hide();
+    whenShown(dialog, [&] {
+        choose();
+        // A click on a disabled button does nothing and the modal loop would never end. The
+        // dialog is cancelled then, and the caller sees that it was not accepted.
+        if (answer == Answer::Ok && dialog.OkButton()->isEnabled())
+            dialog.OkButton()->click();
+        else
+            dialog.reject();
+    });
+    Outcome outcome{false, QStringLiteral("unchanged")};
+    outcome.accepted = dialog.Execute(ref, start, outcome.path, pickFile);
+    return outcome;
+}
+
+// Makes the named file the current row of the dialog's list, which loads in the background.
+void pickListedFile(TSelectServerDirDlg& dialog, const QString& name)
+{
+    TNWFileListView* list = dialog.FileList();
+    list->WaitForList();
+    const int row = list->FindFileIndex(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -133,6 +173,7 @@
     makeFolder("FS1", "DATA", "T48C/Inner");
     writeFile("FS1", "DATA", "T48C/chosen.txt", "abc");
     writeFile("FS1", "DATA", "T48C/other.doc", "abcd");
+    writeFile("FS1", "DATA", "T48C/Inner/deep.txt", "abcde");
     const ConnRef fs1 = refOf("FS1");
 
     {
@@ -161,6 +202,20 @@
         EXPECT_EQ(path, QStringLiteral("DATA:T48C"));
         // The accepted path is the first entry of the history.
         EXPECT_EQ(dialog.PathCombo()->itemText(0), QStringLiteral("DATA:T48C"));
+
+        // Another folder of the tree becomes the path, and OK returns it.
+        const QString start = QStringLiteral("DATA:T48C");
+        const auto pickInner = [&] {
+            EXPECT_TRUE(dialog.DisksView()->SelectPath(QStringLiteral("DATA:T48C\\Inner")));
+            EXPECT_EQ(dialog.PathCombo()->currentText(), QStringLiteral("DATA:T48C\\Inner"));
+        };
+        const Outcome taken = chooseAndAnswer(dialog, fs1, start, false, pickInner, Answer::Ok);
+        EXPECT_TRUE(taken.accepted);
+        EXPECT_EQ(taken.path, QStringLiteral("DATA:T48C\\Inner"));
+        // Cancel gives the start path back although the box shows the other folder.
+        const Outcome dropped = chooseAndAnswer(dialog, fs1, start, false, pickInner, Answer::Cancel);
+        EXPECT_FALSE(dropped.accepted);
+        EXPECT_EQ(dropped.path, start);
     }
     {
         TSelectServerDirDlg dialog;
@@ -182,6 +237,21 @@
         // path.
         dialog.FileList()->setCurrentIndex(dialog.FileList()->model()->index(other, 0));
         EXPECT_EQ(dialog.PathCombo()->currentText(), QStringLiteral("DATA:T48C\\other.doc"));
+
+        // OK returns the file picked while the dialog is open.
+        const QString start = QStringLiteral("DATA:T48C\\chosen.txt");
+        const auto pickOther = [&] { pickListedFile(dialog, QStringLiteral("other.doc")); };
+        const Outcome sibling = chooseAndAnswer(dialog, fs1, start, true, pickOther, Answer::Ok);
+        EXPECT_TRUE(sibling.accepted);
+        EXPECT_EQ(sibling.path, QStringLiteral("DATA:T48C\\other.doc"));
+        // The list follows the tree, so a file of another folder can be picked too.
+        const auto pickDeep = [&] {
+            EXPECT_TRUE(dialog.DisksView()->SelectPath(QStringLiteral("DATA:T48C\\Inner")));
+            pickListedFile(dialog, QStringLiteral("deep.txt"));
+        };
+        const Outcome deeper = chooseAndAnswer(dialog, fs1, start, true, pickDeep, Answer::Ok);
+        EXPECT_TRUE(deeper.accepted);
+        EXPECT_EQ(deeper.path, QStringLiteral("DATA:T48C\\Inner\\deep.txt"));
     }
     {
         // Without a connection the box's default server is shown.
@@ -205,5 +275,12 @@
         QString path = QStringLiteral("unchanged");
         EXPECT_FALSE(dialog.Execute(fs1, QStringLiteral("DATA:T48C\\missing.txt"), path, true));
         EXPECT_EQ(path, QStringLiteral("DATA:T48C\\missing.txt"));
-    }
-}
+
+        // Picking a file that exists turns OK on, and OK returns that file.
+        const auto pickChosen = [&] { pickListedFile(dialog, QStringLiteral("chosen.txt")); };
+        const Outcome found = chooseAndAnswer(dialog, fs1, QStringLiteral("DATA:T48C\\missing.txt"), true,
+                                              pickChosen, Answer::Ok);
+        EXPECT_TRUE(found.accepted);
+        EXPECT_EQ(found.path, QStringLiteral("DATA:T48C\\chosen.txt"));
+    }
+}
